A daily copy can fail in ways that DatabaseBackups does not survive. If the copying throws anything but a DbError, the exception leaves the worker thread and ends the server. If the thread cannot be started, the exception leaves backUpNow and the object stays busy. A DbError with an empty message even counts as a written copy.

Each of these should be an ordinary failed copy: reported through failed() with a reason, with the usual hour's wait. Punches must not stop because a backup did. When waitForIdle returns true after waiting, the result should already be queued for the owning thread.

The thread that backUpNow starts wraps copyDatabase in a try block with a single handler, for zarvo::DbError. That handler stores the message in error, and the queued call hands the text to done(). This works for faults that the store reports itself, but copyDatabase is ordinary C++ that handles strings and files, so it can probably also throw std::bad_alloc or another standard exception. No handler takes those, and an exception that leaves the function of a std::thread calls std::terminate.

The consequence is out of proportion to the cause. The copy is a precaution that runs beside the real work, and the class comment in the header says that punches go on meanwhile. A copy that runs out of memory should cost one day's copy at most, and it should get another try after the hour's wait. Today it takes the whole server down.

The start of the thread has a second gap. backUpNow assigns m_worker and sets m_running to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception then leaves backUpNow with m_running still true, although no thread exists that could ever queue done(). Even a caller that caught the exception would be left with an object that reports itself busy from then on and starts no further copy.

The third gap is small. done() decides between success and failure by error.isEmpty(). A DbError whose message is empty would therefore be recorded as the day's copy, and the old copies would be pruned on the strength of it. The store probably always supplies a text, but the removal of good copies should not depend on that.

The smallest remedy would be more catch clauses inside the thread and another try around its construction. That would work, but it would leave the hand-made completion state in place: a mutex, a condition variable, a finished flag, and a join repeated in the destructor, in backUpNow and in done(). The standard library already has an object that stores either completion or whatever exception was thrown, and that can be waited on with a timeout. I prefer to hold a std::future<void> in Worker and start the copy with std::async and std::launch::async. The launch policy matters, because the default policy may defer the work until somebody waits for it.

With the future in place, the conversion to text moves to the owning thread, into one helper, faultOf. It calls get() and returns an empty string if that succeeds. A DbError gives its own message, so the wording of store failures stays as it is, and any other std::exception gives its what() text. For an exception of another type, or an empty text, the helper returns "no reason was given". An empty result then means success and nothing else, which is what done() assumes. The DbError handler has to come first, because DbError derives from std::runtime_error and the general handler would otherwise take it.

The result still has to be posted whether copyDatabase returns or throws. I use qScopeGuard inside the asynchronous function, so that the queued call is posted while the function is being left, by either route. On the throwing route the post happens slightly before the exception is stored in the future. That order is harmless, because get() blocks until the future is ready, and by then only the end of the function remains.

Ownership also becomes simpler. The thread no longer needs its own shared_ptr to the Worker, because it never touches one: the queued lambda reads m_worker on the owning thread. The assignment of m_worker after std::async returns is therefore safe, even if the copy finishes at once, since the queued call cannot run until backUpNow has returned to the event loop. Setting m_running at the same point means that a failed start leaves it false.

If std::async throws, the handler in backUpNow calls done() directly with "the copy could not be started" and the reason in brackets. The comment in backUpNow says that a folder that cannot be made is likewise reported at once on this thread, so callers already have to accept a failure that arrives during the call.

waitForIdle needs care because get() empties a future. Once a result has been taken in, valid() is false, and the function must return true without waiting, since wait_for on an invalid future is undefined. While a copy is outstanding, wait_for compared with std::future_status::ready gives the same true or false as the flag does now. There is one improvement: today finished is set before invokeMethod is called, so a caller can see true before the result has been posted. With the future, ready comes after the post. main.cpp waits up to 120000 milliseconds this way, and that call keeps its meaning. m_running may still be true after such a wait, as now.

The destructor keeps its promise to wait. It checks valid() and calls wait(), so the thread is past its use of this before the object goes away, and Qt drops a call that is still queued. In backUpNow the join before m_worker is replaced can go. A future never ends the program when it is destroyed, and the previous one has been emptied before m_running becomes false. done() loses its join for the same reason.

Take a copy during which copyDatabase throws std::bad_alloc. Under the present lines the DbError handler does not match, the exception leaves the thread function, and std::terminate ends the program. Under the new lines the guard posts the call, the future holds the exception, and faultOf returns the what() text, which is "std::bad_alloc" on common implementations. done() then clears m_running and takes its failure branch. For a DbError with the message "disk is full", done() receives exactly "disk is full" both before and after.

The second example is a machine with no threads left. Now m_running is true when std::system_error leaves backUpNow, and busy() keeps returning true. With the change, done() runs with a text that is not empty, m_running stays false, and m_worker still refers to the previous Worker or to none. The failure branch does not need the day of a Worker, so that is enough.

Existing tests should hold as they are: busy() is still true right after a successful start, and the text of a store failure is passed through unchanged. New tests could pin down that waitForIdle returns true both before any copy and after a result has been taken in, and that one processEvents call after a successful wait is enough to deliver it. Provoking a foreign exception would need a way to substitute copyDatabase, which I would not add for this. One thing still has to be checked: the header of copyDatabase promises to leave no temporary file behind when it throws DbError, and whether that also holds for other exceptions depends on its own cleanup.

@@ -1,8 +1,9 @@
 /*
  * Takes dated copies of the database on a worker thread and hands the result back to the owning
- * thread. backUpNow starts a thread that runs copyDatabase, marks the shared Worker finished and
- * queues done(). done() joins the thread, clears m_running, and then either records the day and
- * prunes old copies or sets a retry an hour later. dailyCheck, run by m_timer, calls backUpNow
+ * thread. backUpNow runs copyDatabase through std::async and keeps the future in the Worker. The
+ * thread queues a call that reads the outcome from the future, whatever was thrown, and passes it
+ * to done() as text. done() clears m_running, and then either records the day and prunes old
+ * copies or sets a retry an hour later. dailyCheck, run by m_timer, calls backUpNow
  * only when the day has no copy yet and no retry wait is pending.
  */
 #include "backups.h"
@@ -11,17 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <QScopeGuard>
+#include <chrono>
+#include <exception>
+#include <future>
 
-// State shared between the object and one copy thread. The thread holds its own shared_ptr, so the
-// flag and the condition variable stay valid even after m_worker points at a newer Worker.
+// One copy, used on the owning thread only. The future is valid from the start of the copy until
+// faultOf() has read its outcome; it holds whatever the copy threw.
 struct DatabaseBackups::Worker {
-    std::thread thread;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
+    std::future<void> copy;
     QDate day;
 };
 
@@ -33,20 +32,21 @@
 
 DatabaseBackups::~DatabaseBackups()
 {
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
+    // The copy's thread posts to this object, so it has to be past that before the object goes.
+    if (m_worker && m_worker->copy.valid())
+        m_worker->copy.wait();
 }
 
 bool DatabaseBackups::busy() const { return m_running; }
 
 bool DatabaseBackups::waitForIdle(int ms)
 {
-    if (!m_worker)
+    // Without a valid future no copy was started, or its outcome has been taken in already.
+    if (!m_worker || !m_worker->copy.valid())
         return true;
-    std::unique_lock lock(m_worker->mutex);
-    // Returns true once the thread has set finished, which happens before done() runs, so
-    // m_running may still be true at that point; returns false when `ms` runs out first.
-    return m_worker->cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_worker->finished; });
+    // Returns true once the copy has ended and its result is queued. done() may not have run yet,
+    // so m_running may still be true at that point; returns false when `ms` runs out first.
+    return m_worker->copy.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
 QString DatabaseBackups::dailyCopy(const QString &databasePath, const QDate &day)
@@ -74,6 +74,26 @@
     return removed;
 }
 
+// Takes the outcome out of a copy's future: the empty text when the copy was written, otherwise
+// the reason it was not. Waits for the thread if it has not quite ended; the future is no longer
+// valid afterwards.
+static QString faultOf(std::future<void> &copy)
+{
+    QString fault;
+    try {
+        copy.get();
+        return {};
+    } catch (const zarvo::DbError &e) {
+        fault = e.message();
+    } catch (const std::exception &e) {
+        fault = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing can be read from it; the text below stands in.
+    }
+    // done() takes an empty text for success, so a failure must never give one.
+    return fault.isEmpty() ? QStringLiteral("no reason was given") : fault;
+}
+
 void DatabaseBackups::startDaily(int checkMs)
 {
     m_timer.start(checkMs);
@@ -93,10 +113,6 @@
 {
     if (busy())
         return;
-    // A std::thread that is still joinable when its Worker is destroyed ends the program, so the
-    // previous thread is joined before m_worker is replaced.
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
     const QDate day = zarvo::Clock::now().date();
     const QString target = dailyCopy(m_path, day);
     // A folder that cannot be made is reported at once, on this thread, and this also starts the
@@ -109,32 +125,31 @@
     // The day is fixed when the copy starts, so a copy begun just before midnight is recorded for
     // the day in its name.
     w->day = day;
+    try {
+        // The copy ends before this object does (see the destructor), so the result can be
+        // posted to it; a result posted to an object being destroyed is dropped by Qt.
+        w->copy = std::async(std::launch::async, [this, path = m_path, password = m_password, target] {
+            // Posts the result however copyDatabase is left; what it throws goes into the future.
+            const auto post = qScopeGuard([this, target] {
+                QMetaObject::invokeMethod(
+                    this, [this, target] { done(target, faultOf(m_worker->copy)); }, Qt::QueuedConnection);
+            });
+            zarvo::copyDatabase(path, password, target);
+        });
+    } catch (const std::exception &e) {
+        // No thread runs, so nothing will be queued: the failure is reported here.
+        done(target, QStringLiteral("the copy could not be started (%1)").arg(QString::fromLocal8Bit(e.what())));
+        return;
+    }
+    // Set only now that the copy has started. The queued call runs on this thread, so it cannot
+    // come before these lines.
     m_worker = w;
     m_running = true;
-    // The thread ends before this object does (see the destructor), so the result can be
-    // posted to it; a result posted to an object being destroyed is dropped by Qt.
-    w->thread = std::thread([this, w, path = m_path, password = m_password, target] {
-        QString error;
-        try {
-            zarvo::copyDatabase(path, password, target);
-        } catch (const zarvo::DbError &e) {
-            error = e.message();
-        }
-        {
-            std::lock_guard lock(w->mutex);
-            w->finished = true;
-        }
-        w->cv.notify_all();
-        QMetaObject::invokeMethod(this, [this, target, error] { done(target, error); }, Qt::QueuedConnection);
-    });
 }
 
 void DatabaseBackups::done(const QString &target, const QString &error)
 {
-    // By the time this queued call runs, the thread has finished its work, so the join returns at
-    // once.
-    if (m_worker && m_worker->thread.joinable())
-        m_worker->thread.join();
+    // No copy is being written here: faultOf() has waited for its end, or none was started.
     m_running = false;
     if (error.isEmpty()) {
         m_lastDay = m_worker ? m_worker->day : QDate();
